Several checks in the guest and rose lady tests pass although the screen is wrong. A guest drawn a pixel off his place passes, although his breathing only moves him by single pixels. Nothing checks her steps on the way out, that the rose really grows fainter on the floor, or that a cheer plays on from the same step after a blast. Restarting or stopping the lady in mid-throw is also untested. Please make the tests catch these faults, without loosening any present check and without requiring anything the game does not already do.

The weak point starts in `DrawGuest`. Its comment says that it reports which frame is at the guest's corner, but it samples the pixel at `guest.Left + 1` and `guest.Top + guest.OffsetY() + 1`, which is one pixel inside. The frames of a test sheet are four pixels square by default, so that pixel lies inside the picture for several different positions of the picture.

Take the values that `SetUp` gives, `Left` 100 and `Top` 200, and suppose `OffsetY()` is -1. The sampled pixel is (101, 200). A correctly drawn guest covers rows 199 to 202, so the helper returns his frame. A guest wrongly left at row 200 covers rows 200 to 203, so the helper returns the same frame. For a guest whose breathing moves him a pixel at a time, that tolerance hides exactly the fault that matters.

Sampling the corner pixel instead would not be enough, because a picture that starts one pixel too far up or left still covers that pixel. For a solid rectangle, the corner is settled by three pixels: the wanted frame is at (x, y), and the same sheet is neither at (x - 1, y) nor at (x, y - 1). In the example, the wrongly placed guest leaves (100, 199) black, so the check fails. The correct guest has his frame there and nothing of his sheet above or to the left.

I considered scanning the whole surface for the picture's bounds. That would give the same answer for these solid sheets, but it would read 640 by 480 pixels for every frame drawn. Three reads are enough, and `At` already returns an empty `Drawn` for points off the surface, so a corner at the edge needs no special case. Returning a `testing::AssertionResult` lets a failure say which picture was wanted, where, and what was there instead.

One point needs care. `OffsetY()` is read after `Draw`, and the interface does not say whether a breathing step shows in the same frame or in the next one. I do not want the test to decide that. `DrawGuest` therefore remembers the offset before drawing and demands the exact corner only when the offset did not change in that frame. Most frames of a breath are probably like that, so the pixel-exact position is still checked at each height where he pauses. The helper keeps its return value, including -1 for a guest who does not show, so each caller still compares the same thing.

The gasp test has a gap of a different kind. After a cheer has begun and `Gasp` is called, it checks only that the mode is still `gmCheeringOnce`. A guest who keeps the mode but jumps back to the first step would pass. The header says that a cheer goes on, so the steps after the blast should be the ones that would have come anyway.

With the sequence "1223", the first drawn frame is 0. After the blast the next three must be 1, 1 and 2, and then the guest is at rest. Restarting would give 0 first and fail. A lasting cheer deserves the same check, since a blast could treat its mode differently. With "112233444" and the repeated stretch from step 3 to step 6, three frames before the blast and five after it must together read "11223322". I put the lasting cheer first and stop it before the single one, so neither part depends on what a finished cheer leaves behind.

In the rose lady's test, the loop records her mode in each frame, but a mode says nothing about movement. A lady who stands still while her mode says that she walks out would produce the same string. The public `LeftStart` and `MoveStep` give -85 and 9, so walking in, `X()` must be -76 after one frame and -67 after two. Walking out, each frame must be 9 less than the one before. I compare only pairs of frames that are both in `lmWalkingOut`, because whether the frame that starts the walk already moves her is not something the test should fix.

For her standing picture and for the rose as it leaves her hand, the loop has the same one-pixel tolerance as the guest helper. It reads (5, 131) and (116, 156), while `LeftEnd` and `Top` are 4 and 130 and the rose reports 115 and 155. The same corner check fits here. I apply it to the lady at frame 25, when she is well into the throw, and to the rose at frame 27. The existing reads stay beside the new checks.

The fade is checked only through `Alpha()`, with 51 values running from 255 to 5. A rose drawn at full strength until it disappears would pass. I also read the blue part of the pixel at (251, 332), where the lying rose shows. The sheet's blue is 0x5A, which is 90, and the surface is cleared before each frame, so what is read is the rose blended onto black.

An exact expected value per frame would depend on whether `Alpha()` is lowered before or after the drawing. Instead I require that the blue never rises and that it ends below 9. An alpha of 5 leaves 1 and an alpha of 10 leaves 3, so both orders pass, while an opaque rose stays at 90 and fails. Each reported alpha must also be below the previous one, which the two end values alone do not ensure. While the rose lies, its floor picture must be there in each frame that follows another lying frame.

After the loop I add one more check on the recorded modes: from index 60 onwards, the lady's string must hold only '0'. Otherwise she could come in a second time while her rose lies on the floor, and nobody would notice unless her sound played again.

The last test ends by clearing the surface, drawing once after `Stop` and reading (251, 332). That is the rose's place on the floor, not the lady's place, and she has probably left by then. A separate test therefore stops at frame 25, in the middle of the throw, where her corner is checked first. It calls `Start` and expects her back at `LeftStart`, walking in and gone from her old place. After 25 frames of the new walk she must be throwing with the rose still in hand, and two frames later the rose must be flying. This shows that the throw begins afresh instead of resuming.

In that same test, `Stop` then comes while she is throwing and the rose is in the air, so a single call has to remove both. After one more draw, (5, 131) and (116, 156) must both be empty. The expectations rest on the public interface and on timings that the tests already use, so they should hold for the present program. Where the interface leaves the order within a frame open, the checks leave it open too.

@@ -25,12 +25,28 @@
         guest.Left = 100;
         guest.Top = 200;
     }
-    // Draws a frame and says which frame of the guest is at his corner.
+    // Whether a picture has its top left pixel exactly at (x, y): the frame
+    // wanted is there, and its sheet is neither left of the point nor above.
+    testing::AssertionResult CornerAt(const Drawn& want, int x, int y) const {
+        const Drawn d = At(x, y);
+        if (d == want && At(x - 1, y).sheet != want.sheet && At(x, y - 1).sheet != want.sheet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no corner of " << want << " at " << x << ", " << y << " (" << d << " there)";
+    }
+    // Draws a frame and says which frame of the guest is shown (-1 for none).
+    // His corner must be in its place to the pixel; only in a frame that
+    // moves him it is left open whether the move shows at once.
     int DrawGuest() {
         testkit::Clear(surface);
+        const int before = guest.OffsetY();
         guest.Draw();
         const Drawn d = At(guest.Left + 1, guest.Top + guest.OffsetY() + 1);
-        return d.sheet == 1 ? d.frame : -1;
+        if (d.sheet != 1) return -1;
+        if (guest.OffsetY() == before) {
+            EXPECT_TRUE(CornerAt(d, guest.Left, guest.Top + before));
+        }
+        return d.frame;
     }
     TGuest guest;
 };
@@ -111,10 +127,26 @@
     const int length = int(guest.GaspAnimSeq.size());
     for (int i = 0; i < length; ++i) ASSERT_EQ(DrawGuest(), 1) << i;
     EXPECT_EQ(DrawGuest(), 0);
-    guest.Cheer();
-    DrawGuest();
+    // A lasting cheer plays on from where the blast found it.
+    guest.CheerAnimSeq = "112233444";
+    guest.KeepCheerFrameStartPos = 3;
+    guest.KeepCheerFrameEndPos = 6;
+    guest.KeepCheering();
+    std::string seen;
+    for (int i = 0; i < 3; ++i) seen += char('1' + DrawGuest());
+    guest.Gasp();
+    EXPECT_EQ(guest.Mode(), TGuest::gmCheeringOn);
+    for (int i = 0; i < 5; ++i) seen += char('1' + DrawGuest());
+    EXPECT_EQ(seen, "11223322");
+    guest.StopCheering();
+    // So does a single one, and it ends when it would have ended.
+    guest.CheerAnimSeq = "1223";
+    guest.Cheer();
+    EXPECT_EQ(DrawGuest(), 0);
     guest.Gasp();
     EXPECT_EQ(guest.Mode(), TGuest::gmCheeringOnce);
+    for (int want : {1, 1, 2}) EXPECT_EQ(DrawGuest(), want);
+    EXPECT_EQ(guest.Mode(), TGuest::gmAtRest);
 }
 
 TEST(GuestsCheer, HalfTheBulletsRoundsToEven) {
@@ -136,13 +168,40 @@
     std::string ladyModes, roseModes;
     std::vector<int> alphas;
     int frames = 0;
+    // The frame before: her mode and place, the rose's mode.
+    TRoseLady::TLadyMode lastLady = lady.LadyMode();
+    TRoseLady::TRoseMode lastRose = lady.RoseMode();
+    int lastX = lady.X();
+    Uint32 glow = 0x5A;  // the blue of the fading rose on the floor
     while (lady.Busy() && frames < 1000) {
         testkit::Clear(surface);
         lady.Draw();
         ++frames;
         ladyModes += char('0' + lady.LadyMode());
         roseModes += char('0' + lady.RoseMode());
-        if (lady.RoseMode() == TRoseLady::rmFading) alphas.push_back(lady.Alpha());
+        if (lady.LadyMode() == TRoseLady::lmWalkingIn) {
+            EXPECT_EQ(lady.X(), lady.LeftStart + frames * lady.MoveStep) << "frame " << frames;
+        }
+        if (lady.LadyMode() == TRoseLady::lmWalkingOut && lastLady == TRoseLady::lmWalkingOut) {
+            EXPECT_EQ(lady.X(), lastX - lady.MoveStep) << "frame " << frames;
+        }
+        // The frame in which the rose lands may still show it flying.
+        if (lady.RoseMode() == TRoseLady::rmLying && lastRose == TRoseLady::rmLying) {
+            EXPECT_EQ(At(251, 332), (Drawn{3, 1})) << "frame " << frames;
+        }
+        // The picture itself grows fainter, not only the number.
+        if (lady.RoseMode() == TRoseLady::rmFading) {
+            if (!alphas.empty()) {
+                EXPECT_LT(lady.Alpha(), alphas.back()) << "frame " << frames;
+            }
+            alphas.push_back(lady.Alpha());
+            const Uint32 blue = testkit::PixelAt(surface, 251, 332) & 0xFF;
+            EXPECT_LE(blue, glow) << "frame " << frames;
+            glow = blue;
+        }
+        lastLady = lady.LadyMode();
+        lastRose = lady.RoseMode();
+        lastX = lady.X();
         if (frames == 10) {
             EXPECT_EQ(lady.X(), 4);
             EXPECT_EQ(sounds.Played, std::vector<std::string>{"LadyGood"});
@@ -150,11 +209,13 @@
         }
         if (frames == 10 + 15) {
             EXPECT_EQ(At(5, 131), (Drawn{2, 1}));
+            EXPECT_TRUE(CornerAt({2, 1}, lady.LeftEnd, lady.Top));
         }
         if (frames == 10 + 17) {
             EXPECT_EQ(lady.RoseX(), 115);
             EXPECT_EQ(lady.RoseY(), 155);
             EXPECT_EQ(At(116, 156), (Drawn{3, 0}));
+            EXPECT_TRUE(CornerAt({3, 0}, 115, 155));
         }
     }
     EXPECT_EQ(ladyModes.substr(0, 61),
@@ -165,6 +226,9 @@
     ASSERT_EQ(alphas.size(), 51u);
     EXPECT_EQ(alphas.front(), 255);
     EXPECT_EQ(alphas.back(), 5);
+    EXPECT_LT(glow, 0x5Au / 10);
+    // Once out she stays away while her rose lies and fades.
+    EXPECT_EQ(ladyModes.find_first_not_of('0', 60), std::string::npos);
     EXPECT_EQ(sounds.Played.size(), 1u);
 }
 
@@ -190,3 +254,38 @@
     lady.Draw();
     EXPECT_EQ(At(251, 332), Drawn{});
 }
+
+// Both also work while she stands there throwing.
+TEST_F(Onlookers, StartAndStopTakeEffectInTheMiddleOfHerThrow) {
+    TRoseLady lady;
+    lady.SetStage(stage);
+    const auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            testkit::Clear(surface);
+            lady.Draw();
+        }
+    };
+    lady.Start();
+    draw(10 + 15);
+    ASSERT_EQ(lady.LadyMode(), TRoseLady::lmThrowing);
+    ASSERT_TRUE(CornerAt({2, 1}, lady.LeftEnd, lady.Top));
+    lady.Start();
+    EXPECT_EQ(lady.LadyMode(), TRoseLady::lmWalkingIn);
+    EXPECT_EQ(lady.X(), lady.LeftStart);
+    draw(1);
+    EXPECT_NE(At(5, 131).sheet, 2);
+    // The second throw begins afresh: the rose leaves her hand as late as ever.
+    draw(9 + 15);
+    EXPECT_EQ(lady.LadyMode(), TRoseLady::lmThrowing);
+    EXPECT_EQ(lady.RoseMode(), TRoseLady::rmInHand);
+    EXPECT_TRUE(CornerAt({2, 1}, lady.LeftEnd, lady.Top));
+    draw(2);
+    EXPECT_EQ(lady.RoseMode(), TRoseLady::rmFlying);
+    EXPECT_EQ(At(116, 156), (Drawn{3, 0}));
+    // One call takes the lady and the flying rose away.
+    lady.Stop();
+    EXPECT_FALSE(lady.Busy());
+    draw(1);
+    EXPECT_EQ(At(5, 131), Drawn{});
+    EXPECT_EQ(At(116, 156), Drawn{});
+}
